EngTextOut accepts a list of extra rectangles next to the opaque one, but it drops the list and still returns TRUE. A driver that passes underline or strikeout bars there gets a bitmap with the glyphs and no bars, and nothing tells it that something is missing. Please have EngTextOut draw these rectangles in the foreground colour, limited to the clip and the surface just as the opaque rectangle is. The list ends at the first rectangle that has no width. Calls that pass null for it must draw exactly what they draw today.

EngTextOut takes a RECTL pointer between the clip and the opaque rectangle, and its name is commented out in the signature, so the function cannot even refer to it. In the driver interface this argument carries bars that belong to the text, typically an underline or a strikeout. The function paints the opaque rectangle, draws the glyphs and returns TRUE. A caller that passes bars therefore gets a success code for an incomplete drawing, which is worse than a refusal, because a refusal would at least let the caller draw the bars itself.

The argument is a pointer without a count, so I have to settle how the list ends. The interface's convention is an array closed by an empty rectangle, and I follow it by stopping at the first entry whose right is not greater than its left. An all-zero RECTL is the natural terminator. I prefer this test to a plain comparison of left and right for equality, because an entry with right below left then also ends the walk and cannot lead the loop further into memory. An entry that has width but no height is not a terminator. It paints nothing, and the next entry is still read.

The colour follows from the purpose of the bars. They are part of the text, so they take the same bit as the glyphs, and that value already exists as ink, computed from foreground->iSolidColor. No new null check is needed, since the function already sets error 87 when foreground is null. The opaque brush plays no part here, so bars are drawn whether or not the caller passes an opaque rectangle.

The existing opaque block already has the loop that I need. It intersects the rectangle with each entry of area and calls putBit for the pixels in between. Copying that loop for the bars would leave two versions of the same clipping, so I move it into a helper, fillRect, beside putBit, and let both uses call it. The bounds stay the same: the larger of the two lefts and tops, the smaller of the two rights and bottoms, with right and bottom exclusive. The opaque rectangle therefore fills the same pixels as before.

The alternative would be to walk each bar pixel by pixel and ask the inside lambda, as the glyph loop does. That suits glyphs, whose boxes are small, but a bar may be as long as a line of text or reach far past the surface, and each of its pixels outside the clip would then search the whole clip list. Intersecting first visits only pixels that will be written, and it matches how the opaque rectangle is treated.

The bars have to come after the opaque fill, otherwise the background would erase them. Relative to the glyphs the order makes no difference to the result, because both write the same ink value and the glyph loop skips clear bits. I put the bars last, just before the return, so that the code reads as background, glyphs, bars. They sit outside the glyph loop, so a string without glyphs still gets its bars.

As an example, take a 32 by 8 surface with all bits set, a black foreground, no clip, no opaque rectangle, and a list of {2, 6, 12, 7} followed by {0, 0, 0, 0}. Assume that no glyph reaches row 6. Today that row keeps its first two bytes at 0xFF and 0xFF, because the list is never read. With the change, the pixels from x = 2 to x = 11 become 0, so the bytes read 0xC0 and 0x0F. The second entry has no width and ends the list.

Clipping shows in a second example on the same surface. A bar of {-3, 6, 40, 7} starts left of the surface and ends beyond it. Without a clip it is cut to x = 0 to 31, so all four bytes of row 6 become 0x00 and nothing outside the row is touched. With a clip rectangle of {4, 0, 8, 8}, only x = 4 to 7 are cleared, and the first byte becomes 0xF0 while the other three stay at 0xFF. Under the present code both calls leave the row unchanged.

Existing callers should not notice anything. The driver's own test calls DrvTextOut with null in this position, and a page's TextOutCall has no field for such rectangles, so the engine's pages probably pass null as well. A null pointer skips the new loop entirely. The one new obligation falls on a caller that passes a non-null list: it must now be terminated, whereas until now its contents did not matter. I state that in the comment above the function.

A test should use a surface prefilled with ones and compare whole rows. It should cover two bars before the terminator, a bar that crosses the surface edge, a bar cut by a clip rectangle, and a bar over an opaque rectangle of the opposite colour, which pins the order. It should also place a valid bar after the terminator and check that this bar is not drawn. A call with a null list, compared with the same call given only a terminator, confirms that both draw the same bits.

@@ -1,6 +1,7 @@
 // Font, string and transform objects over installed faces (FreeType through
 // the platform's FontFace), the glyph bits a driver asks for, and
-// EngTextOut on one-bit bitmaps.
+// EngTextOut on one-bit bitmaps, with the bars (underline, strikeout) that
+// come with a string.
 #include "engine_internal.h"
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     row[x >> 3] |= mask;
   } else {
     row[x >> 3] &= static_cast<BYTE>(~mask);
+  }
+}
+
+// Gives every pixel of r that lies in one of the rectangles of area the value bit. The rectangles in
+// area must already be cut to the bitmap, because putBit does not check. r itself may reach past the
+// edges or be empty. Right and bottom are exclusive: {2, 6, 12, 7} covers x = 2 to 11 of row 6.
+void fillRect(SURFOBJ* so, const std::vector<RECTL>& area, const RECTL& r, int bit) {
+  for (const RECTL& c : area) {
+    const LONG left = std::max(c.left, r.left), right = std::min(c.right, r.right);
+    const LONG top = std::max(c.top, r.top), bottom = std::min(c.bottom, r.bottom);
+    for (LONG y = top; y < bottom; ++y) {
+      for (LONG x = left; x < right; ++x) {
+        putBit(so, x, y, bit);
+      }
+    }
   }
 }
 
@@ -325,9 +341,13 @@
   return FALSE;
 }
 
-// Paints the opaque rectangle first and the glyphs over it. The font argument is only checked for
-// null, since the bits come from the string's own font.
-BOOL EngTextOut(SURFOBJ* surface, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL* /*extra*/,
+// Paints the opaque rectangle first, the glyphs over it and the extra rectangles last. The font
+// argument is only checked for null, since the bits come from the string's own font.
+//
+// extra may be null. Otherwise it points to an array of bars in the foreground colour, such as an
+// underline, and the array must end with a rectangle that has no width (all zeros will do). A
+// rectangle with width but no height paints nothing and does not end the array.
+BOOL EngTextOut(SURFOBJ* surface, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra,
                 RECTL* opaque, BRUSHOBJ* foreground, BRUSHOBJ* opaqueBrush, POINTL*, MIX) {
   if (!surface || !string || !font || !foreground || surface->iBitmapFormat != BMF_1BPP) {
     EngSetLastError(87);
@@ -361,14 +381,7 @@
     return false;
   };
   if (opaque && opaqueBrush) {
-    const int bit = bitOf(opaqueBrush->iSolidColor);
-    for (const RECTL& c : area) {
-      for (LONG y = std::max(c.top, opaque->top); y < std::min(c.bottom, opaque->bottom); ++y) {
-        for (LONG x = std::max(c.left, opaque->left); x < std::min(c.right, opaque->right); ++x) {
-          putBit(surface, x, y, bit);
-        }
-      }
-    }
+    fillRect(surface, area, *opaque, bitOf(opaqueBrush->iSolidColor));
   }
   const int ink = bitOf(foreground->iSolidColor);
   ULONG count = 0;
@@ -390,5 +403,12 @@
       }
     }
   }
+  // Bars share the ink of the glyphs, so where the two overlap the result is simply their union. A
+  // rectangle whose right lies left of its left ends the list too.
+  if (extra) {
+    for (const RECTL* bar = extra; bar->right > bar->left; ++bar) {
+      fillRect(surface, area, *bar, ink);
+    }
+  }
   return TRUE;
 }
